When `izpit-pack unpack` or `izpit-pack new` fails partway, for example on a full disk, the files written before the failure stay in the folder and their paths have already been printed. The teacher is left with part of a test, and the same command is then refused because its own leftovers hold the names. Please make a failed write take back the files and folders it made, and print the paths only once the whole set is written. If two files of one set get the same name on disk, refuse instead of overwriting the first.

`WriteFiles` is the common end of `Unpack` and `New`. It makes the folder with `mkpath`, then writes the entries one after another, and prints each path to `out` as soon as that file is written. Its own comment admits the weakness: each file is replaced as a whole, but the set is not, so files written before a failure stay and their paths have already been printed.

That matters because of the rule about taken names. An existing folder is accepted only as long as none of the names is taken, and the comment in `New` says that such a folder is refused before anything is written. The rule protects a teacher's work, but after a failure partway it turns against the command itself. The leftovers of the first attempt are the taken names of the second one.

Take `unpack T.izpit -o out/kurs`, run in `/w` where `out` does not exist yet, with the files `test.yaml`, `a.png` and `b.png`. Suppose the disk fills up while `b.png` is written. Today `out` receives `out/kurs/test.yaml` and `out/kurs/a.png`, `err` receives the reason, and the status is 1. Both files stay on disk. When the teacher frees some space and repeats the command, it is refused because `test.yaml` is already there.

With the new code the same failure still gives the reason and status 1, but `out` receives nothing. The two files are removed, then `/w/out/kurs`, then `/w/out`. The repeated command starts from the same state as the first one and can succeed.

I considered writing everything into a temporary folder beside the target and renaming it at the end. That works well when the target does not exist, but an existing folder is accepted too, and a rename cannot merge a set of files into it. I would need a second way for that case, with the same partial failures as before. Taking back what was made covers both cases with one mechanism.

The bookkeeping goes into a small class, `NewFileSet`, whose destructor does the removal unless `Complete` has been called. `WriteFiles` has two places that return early once it starts changing the disk, namely the failed folder and the failed file. With a destructor neither of them needs cleanup code, and an early return added later gets the same treatment without anyone having to remember it.

Folders need more care than files. `mkpath` makes all missing levels at once and does not say which ones it made. `MakeFolder` therefore walks up from the absolute path and notes each level that does not exist, before it calls `mkpath`. Noting them beforehand also covers an `mkpath` that makes some levels and then fails. The walk goes upwards, so the list is already in the order in which the folders can be removed, deepest first.

The walk has to end even when no level exists. On Linux the root always exists, but on Windows the path may begin with a drive that is not there, and the parent of such a drive is the drive itself. The loop stops when the parent equals the level. If the target folder already exists, the walk notes nothing, so a folder that the teacher made beforehand is never removed, even when it is empty.

The removal must not reach anything that belongs to someone else. The destructor removes only files that were written successfully by this set, and it uses `rmdir`, which refuses a folder that is not empty. If another program has put a file into the new folder in the meantime, that file and its folder stay. The results of the removals are ignored, because the original fault has already been printed and is the one the teacher has to act on.

There is a second way in which a set can end up incomplete today. A test packed on Linux may hold both `A.png` and `a.png`, which are different pictures there. On a file system that ignores letter case, neither name is taken before the loop starts, yet the second write replaces the first file. The command then prints both paths and returns 0, although one picture is lost. With the new code the second write finds the name taken, the fault is `a.png` with its folder in front and "вече съществува", the status is 1, and the first file is taken back.

That look at the name belongs directly before each write, so I put it into a function, `WriteNew`. `Import` already does exactly this pair of steps: it checks whether the path exists, fails with the same text, and otherwise calls `WriteWhole`. Letting `Import` call `WriteNew` keeps the text in one place, and its results stay the same. The one difference inside is that the source text is now produced before the look at the path, which has no effect outside the program. Reusing the existing message also means that no new text needs a translation.

Printing moves behind the loop. `Complete` marks the set as finished and returns the paths in the order in which they were written, so a successful run prints the same lines in the same order as before. After a failure `out` stays empty, which is the only honest answer when the files are gone again. I know that the program that prepares a memory stick also runs `unpack` through `RunPackCommand` and looks only at whether the status is 0, so it is not affected by the later printing.

A process that is killed in the middle of the loop runs no destructor, so its finished files stay as they do today. Handling that would take a record on disk that a later run reads, which is far more machinery than these two commands justify. `ReplaceFileWhole` already promises that a failed write of a single file leaves nothing at its path, so the file that failed needs no removal of its own.

A test can provoke a failure partway without filling a disk. An entry whose name is too long for the file system is probably the simplest way, since it does not exist beforehand and cannot be written, though it still has to be checked that such a name gets through `EncodePayload` and the name check. The test should pin down status 1, an empty `out`, no new folder, and no missing parent folder left behind. A second case should use an existing folder with an unrelated file in it and check that both survive. A third should unpack two entries with the same name and expect the refusal, provided that the payload reader accepts such a pair. The present successful cases of `unpack`, `new` and `import` should pass as they are.

@@ -57,6 +57,16 @@
     if (ReplaceFileWhole(path, data, &reason)) return true;
     error = path + QStringLiteral(": ") + reason;
     return false;
+}
+
+// Writes a file whose name must still be free; a taken name is a failure like any other.
+bool WriteNew(const QString& path, const QByteArray& data, QString& error) {
+    // WriteWhole would put the new bytes over the file that has the name, so the look comes first.
+    if (QFileInfo::exists(path)) {
+        error = PackText::tr("%1: вече съществува").arg(path);
+        return false;
+    }
+    return WriteWhole(path, data, error);
 }
 
 // The program a test is packed onto, read whole; or why it cannot be.
@@ -136,7 +146,59 @@
     return files;
 }
 
-// Writes files into a folder, none of them over an existing file.
+// The files and folders one command makes, taken back again unless the set is completed. A part of
+// a set is worse than nothing: it looks like a whole test, and its files take the names that a
+// second try needs.
+class NewFileSet {
+  public:
+    NewFileSet() = default;
+    NewFileSet(const NewFileSet&) = delete;
+    NewFileSet& operator=(const NewFileSet&) = delete;
+    // What cannot be removed stays without a message: the fault that led here is already printed,
+    // and it is the one the teacher has to act on.
+    ~NewFileSet() {
+        if (m_complete) return;
+        for (const QString& path : m_files)
+            QFile::remove(path);
+        // rmdir removes only an empty folder, so one that has received somebody else's file in the
+        // meantime stays.
+        for (const QString& path : m_folders)
+            QDir().rmdir(path);
+    }
+
+    // Makes the folder together with the missing ones above it.
+    bool MakeFolder(const QString& folder) {
+        // The missing levels are noted before mkpath, which may make some of them and then fail.
+        // Walking upwards puts the deepest first, the order in which they can be removed.
+        QString level = QDir(folder).absolutePath();
+        while (!QFileInfo::exists(level)) {
+            m_folders << level;
+            const QString above = QFileInfo(level).path();
+            if (above == level) break; // a drive that is not there has nothing above it
+            level = above;
+        }
+        return QDir().mkpath(folder);
+    }
+
+    bool Write(const QString& path, const QByteArray& data, QString& error) {
+        if (!WriteNew(path, data, error)) return false;
+        m_files << path;
+        return true;
+    }
+
+    // Keeps everything made so far; returns the paths of the files in the order of writing.
+    const QStringList& Complete() {
+        m_complete = true;
+        return m_files;
+    }
+
+  private:
+    QStringList m_files;
+    QStringList m_folders; // only those that were missing, the deepest first
+    bool m_complete = false;
+};
+
+// Writes files into a folder, none of them over an existing file; after a failure none of them stays.
 int WriteFiles(const QString& folder, const std::vector<PayloadEntry>& files, QTextStream& out,
                QTextStream& err) {
     const QDir dir(folder);
@@ -157,22 +219,26 @@
             return 1;
         }
     }
-    // mkpath also succeeds when the folder is already there, so an existing folder is accepted as
-    // long as none of the names is taken.
-    if (!QDir().mkpath(folder)) {
+    // From here on, a return before Complete takes back what was made.
+    NewFileSet made;
+    // MakeFolder also succeeds when the folder is already there, so an existing folder is accepted
+    // as long as none of the names is taken.
+    if (!made.MakeFolder(folder)) {
         err << "izpit-pack: " << PackText::tr("%1: папката не може да се създаде").arg(folder) << '\n';
         return 1;
     }
     for (const PayloadEntry& file : files) {
         QString error;
-        // Each file is replaced as a whole, but the set is not: files written before a failure
-        // stay, and their paths have already been printed.
-        if (!WriteWhole(dir.filePath(file.name), file.data, error)) {
+        // The names were free above, but two of them may be one name to the file system, such as
+        // "A.png" and "a.png" where letter case does not count. Write refuses the second.
+        if (!made.Write(dir.filePath(file.name), file.data, error)) {
             err << "izpit-pack: " << error << '\n';
             return 1;
         }
-        out << dir.filePath(file.name) << '\n';
-    }
+    }
+    // Printed only when the set is whole, so that no path is named whose file is taken back.
+    for (const QString& path : made.Complete())
+        out << path << '\n';
     return 0;
 }
 
@@ -240,12 +306,15 @@
     // how the teacher gets the files back byte for byte.
     for (const PayloadEntry& entry : payload.entries)
         if (entry.roles & kRoleSourceFile) files.push_back(entry);
+    // A failure partway takes the written files back, so the same command can be given again with
+    // the same folder.
     return WriteFiles(folder, files, out, err);
 }
 
 int New(const QString& folder, QTextStream& out, QTextStream& err) {
     // Goes through WriteFiles like Unpack, so a folder that already holds one of the example's
-    // names is refused before anything is written.
+    // names is refused before anything is written, and a later failure takes back the files of the
+    // example that were already written.
     const int status = WriteFiles(folder, ExampleTestFiles(), out, err);
     if (status == 0)
         out << PackText::tr("Примерът е готов. Редактирайте %1 и го проверете с: izpit-pack check %2")
@@ -279,9 +348,8 @@
         QFileInfo(output).isDir() ? QDir(output).filePath(QString::fromLatin1(kSourceFileName)) : output;
     // Unlike build, which replaces its output, import refuses a taken name: the file there may be
     // a source the teacher has already edited.
-    if (QFileInfo::exists(path)) return Fail(err, PackText::tr("%1: вече съществува").arg(path));
     QString error;
-    if (!WriteWhole(path, WriteTestSource(*import.source), error)) return Fail(err, error);
+    if (!WriteNew(path, WriteTestSource(*import.source), error)) return Fail(err, error);
     out << PackText::tr(
                "%1: внесени %2 въпроса. Попълнете заглавието, автора и кода, после: izpit-pack check %1")
                .arg(path, QString::number(import.source->questions.size()))
